The start-up tests leave gaps around what Main records and hands over. A refused directory service is followed through Main on a Windows 2000 machine with version 2.4 only, so nothing shows that NT 4.0 and Windows 98 also keep their recorded environment, or what Main does with version 1.9 or a missing version component. NT 4.0 is recognised only by two False flags, and is tried with Service Pack 6 but not 4. An unreadable computer name is checked against the last window call alone. Please cover these cases, plus directory version 3 without a minor number.

I start from what the tests prove about Main once the system has been accepted. The Family test runs three systems and checks the two flags, the computer name and the complete list of window calls, so the successful path is in good shape. The refusal path is thinner. OldDirectoryVersionShowsNoWindow sets machine.minor to 4, expects the message ending in 2.4, and then checks an empty call list, IsWin2000 and the name. That is a single system combined with a single kind of refusal.

The weakness is that the recorded environment depends on the system, while the refusal test never varies it. If Main wrote the flags correctly for Windows 2000 but handled Windows 98 only after the version check, the present test would still pass. It also never looks at IsWin98, and it never gives the flags wrong starting values of its own. The comment in that test says that the environment was recorded before the version check, and I want that sentence proved for each accepted family.

The second weakness concerns NT 4.0. Its row in Families expects False for both flags, which is also what a program that recognised nothing would report. The Family test does start the flags at the opposite values, so it proves that they were written, but not that the system was taken for NT 4.0. The program keeps its classifier in modMain::g_objOSVersion for the whole run, and TypeValidOS tells osNT4, osWin2000 and osWin98 apart. That is the value to compare.

So each system needs a type next to its flags and its text. FamilyCase is the natural home for it, because it already holds what start-up should make of a version record. I store it as int32_t, which is what TypeValidOS returns, so the comparison needs no conversion. FamilyCase also has to move above the StartUp fixture, because helpers in the fixture take it as a parameter. The three systems become the constants kWin2000, kNt4 and kWin98, so that two parameter lists can share them.

The fixture then gets three small helpers. runOn puts the version record into the fake machine, starts the flags as the opposite of what is expected, sets the name to "before" and calls Main. expectSystem checks both flags and the type. handOver gives the list of window calls for a successful start. The Family test now starts with an empty name, so the marker is a slightly stronger start: a name that Main left untouched would be reported as "before".

I keep the computer name out of expectSystem on purpose. The test for an unreadable name wants the same system but an empty text, and a helper that insisted on WS-ADMIN01 would be useless there. Each test therefore states its own expected name. In expectSystem the null check on g_objOSVersion comes just before the type is read, and it uses ASSERT_TRUE, so a missing classifier gives an ordinary test failure instead of a crash. The flags are compared first and are reported in either case.

For the refusals I combine two lists instead of writing out nine rows. One list holds the three systems. The other holds the ways in which the directory service is turned down: version 2.4, version 1.9, and a version component that is not installed. The alternative is one more plain test for each combination, in the style of the present one, but those bodies would differ only in their data. Testing CheckAdsiVersion directly is no substitute either, because that function says nothing about what Main has recorded by then.

Take Windows 98 with directory version 1.9. At present no run of Main has that pair, so a mistake there goes unseen. In the new test the flags start as False for Windows 98 and True for Windows 2000, and the name starts as "before". The expected message is kTwoBlanks followed by 1.9. Afterwards the call list must be empty, IsWin98 must be True, IsWin2000 must be False, the type must be osWin98 and the name must be WS-ADMIN01.

The existing case does not get weaker. With kWin2000 and version 2.4 the expected message is still kOneBlank followed by 2.4, the call list must still be empty, IsWin2000 must still be True and the name must still be WS-ADMIN01. The same combination now also requires IsWin98 to be False and the type to be osWin2000. That is why I can replace OldDirectoryVersionShowsNoWindow rather than keep it beside the wider test, where it would repeat one of the nine combinations.

The case of the missing component needs some care. Its row carries 2 and 5 for major and minor, a version that would be accepted, so the refusal can come only from versionComponentInstalled being False. The fake machine then throws when the component is created, and the expected message is kRegister with no version behind it. Main should treat this like any other failed directory version check: the environment is recorded and the window stays closed. DirectoryCase holds the complete message as a QString, because only two of the three refusals end in a version.

On the accepted side I add NT 4.0 with Service Pack 4 to Families. The row there now uses Service Pack 6, which lies well inside the accepted range, so a limit moved up to 5 or 6 by mistake would go unnoticed. The program's own refusal text asks for at least NT 4.0 with SP 4 or greater, so 4 must be let in. The expected text follows the pattern of the present row: build 1381 with Service Pack 4 reads "Windows NT 4.0 Build 1381 SP 4", and the type is osNT4.

Of the window calls, the test for an unreadable name looks only at calls.last(), which must be Show. A start that forgot to pass on the directory version or the system text would pass that check as long as the window opened. On kWin2000 the whole list is known: SetAdsiVer 2.5, then SetOS_Text with "Windows NT 5.0 Build 2195 SP 4", then Show. Comparing with handOver(kWin2000) checks all three calls and their order, and still includes the old condition that Show comes last. I also check there that the system was recorded, since losing the name should not affect it.

One gap sits in the version rows. Major 2 without a minor number reads as 2.0 and is refused, and the other two rows with a missing part are refused as well. No row shows a missing part in a version that is accepted. Major 3 without a minor number should count as 3.0, and a zero minor is no obstacle for major 3, so the row expects acceptance and the text "3.0". It would catch a change that turned every unreadable minor number into a refusal.

What remains is mostly mechanical. The pairs of system and refusal use std::tuple, so I include its header directly instead of relying on another header to bring it in. The constants are defined before any code that uses them in the same file, so their initialization order is safe. The expected message must be queued before runOn, because the scripted user interface fails the test on a box that nobody expected. Nothing in the program itself has to change, and I expect the new checks to hold for its present behaviour, which running the whole suite should confirm.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <tuple>
 
 #include "FakeSystem.h"
 #include "core/MainWindowLink.h"
@@ -28,6 +29,22 @@
     "currently running version ");
 const QString kRegister =
     QStringLiteral("You must register the DLL, 'ADsVersion.dll', in order to use this program.");
+
+// A system that may run the program, with what start-up records and shows for it.
+struct FamilyCase {
+    directory::OsVersionRecord version;
+    int32_t type;
+    bool isWin98;
+    bool isWin2000;
+    const char* osText;
+};
+
+const FamilyCase kWin2000{record(2, 5, 0, 2195, "Service Pack 4"), osWin2000, false, true,
+                          "Windows NT 5.0 Build 2195 SP 4"};
+const FamilyCase kNt4{record(2, 4, 0, 1381, "Service Pack 6"), osNT4, false, false,
+                      "Windows NT 4.0 Build 1381 SP 6"};
+const FamilyCase kWin98{record(1, 4, 10, 1998, ""), osWin98, true, false,
+                        "Windows 98 4.10 Build 1998"};
 
 class StartUp : public ::testing::Test {
   protected:
@@ -45,6 +62,25 @@
     }
     void TearDown() override { modMain::SetMainWindow({}); }
 
+    // Runs Main on the given system. The flags start as the opposite of what is expected and the
+    // name as the marker, so Main has to write each of them to pass.
+    void runOn(const FamilyCase& c) {
+        machine.version = c.version;
+        modMain::SetEnvironment(!c.isWin98, !c.isWin2000, QStringLiteral("before"));
+        modMain::Main();
+    }
+    // The type is compared as well, because NT 4.0 leaves both flags False.
+    static void expectSystem(const FamilyCase& c) {
+        EXPECT_EQ(modMain::IsWin98(), c.isWin98);
+        EXPECT_EQ(modMain::IsWin2000(), c.isWin2000);
+        ASSERT_TRUE(modMain::g_objOSVersion != nullptr);
+        EXPECT_EQ(modMain::g_objOSVersion->TypeValidOS(), c.type);
+    }
+    // The window gets the ADSI version first, then the system text, and is shown last.
+    static QStringList handOver(const FamilyCase& c) {
+        return {"SetAdsiVer 2.5", "SetOS_Text " + QString::fromUtf8(c.osText), "Show"};
+    }
+
     coretest::FakeMachine machine;
     coretest::InstalledFake fake{machine};
     testsupport::ScriptedUi ui;
@@ -85,7 +121,8 @@
         VersionCase{1, 0, false, "1.0", &kTwoBlanks}, VersionCase{1, 9, false, "1.9", &kTwoBlanks},
         VersionCase{std::nullopt, std::nullopt, false, "0.0", &kTwoBlanks},
         VersionCase{2, std::nullopt, false, "2.0", &kOneBlank},
-        VersionCase{std::nullopt, 5, false, "0.5", &kTwoBlanks}));
+        VersionCase{std::nullopt, 5, false, "0.5", &kTwoBlanks},
+        VersionCase{3, std::nullopt, true, "3.0", nullptr}));
 
 // The version cannot even be read here, so the message names the DLL and the window receives no
 // version.
@@ -96,40 +133,23 @@
     EXPECT_TRUE(calls.isEmpty());
 }
 
-struct FamilyCase {
-    directory::OsVersionRecord version;
-    bool isWin98;
-    bool isWin2000;
-    const char* osText;
-};
-
 class Family : public StartUp, public ::testing::WithParamInterface<FamilyCase> {};
 
 TEST_P(Family, SetsTheFlagsThenHandsOverToTheMainWindow) {
     const FamilyCase& c = GetParam();
-    machine.version = c.version;
-    // Both flags start as the opposite of what is expected, so Main has to write each of them to
-    // pass.
-    modMain::SetEnvironment(!c.isWin98, !c.isWin2000, QString());
-
-    modMain::Main();
-
-    EXPECT_EQ(modMain::IsWin98(), c.isWin98);
-    EXPECT_EQ(modMain::IsWin2000(), c.isWin2000);
+    runOn(c);
+
+    expectSystem(c);
     EXPECT_EQ(modMain::g_strLocalComputer, QStringLiteral("WS-ADMIN01"));
-    // The window gets the ADSI version first, then the system text, and is shown last.
-    EXPECT_EQ(calls,
-              (QStringList{"SetAdsiVer 2.5", "SetOS_Text " + QString::fromUtf8(c.osText), "Show"}));
+    EXPECT_EQ(calls, handOver(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Families, Family,
-    ::testing::Values(FamilyCase{record(2, 5, 0, 2195, "Service Pack 4"), false, true,
-                                 "Windows NT 5.0 Build 2195 SP 4"},
-                      FamilyCase{record(2, 4, 0, 1381, "Service Pack 6"), false, false,
-                                 "Windows NT 4.0 Build 1381 SP 6"},
-                      FamilyCase{record(1, 4, 10, 1998, ""), true, false,
-                                 "Windows 98 4.10 Build 1998"}));
+    // The last row has the lowest service pack that NT 4.0 may run with.
+    ::testing::Values(kWin2000, kNt4, kWin98,
+                      FamilyCase{record(2, 4, 0, 1381, "Service Pack 4"), osNT4, false, false,
+                                 "Windows NT 4.0 Build 1381 SP 4"}));
 
 TEST_F(StartUp, RefusedSystemStopsBeforeNameAndVersionAreRead) {
     machine.version = record(2, 4, 0, 1381, "Service Pack 3");
@@ -152,20 +172,46 @@
 TEST_F(StartUp, UnreadableComputerNameLeavesItEmptyAndStartUpGoesOn) {
     // Without a name the marker must give way to an empty text, not survive.
     machine.computerName.reset();
-    modMain::Main();
+    runOn(kWin2000);
     EXPECT_EQ(modMain::g_strLocalComputer, QString());
-    EXPECT_EQ(calls.last(), QStringLiteral("Show"));
-}
-
-TEST_F(StartUp, OldDirectoryVersionShowsNoWindow) {
-    // Only the minor number is changed, which makes the version 2.4.
-    machine.minor = 4;
-    ui.expectMessage(kOneBlank + QStringLiteral("2.4"));
-    modMain::Main();
+    expectSystem(kWin2000);
+    EXPECT_EQ(calls, handOver(kWin2000));
+}
+
+// A directory service that start-up turns down, with the complete message it shows.
+struct DirectoryCase {
+    bool installed;
+    int32_t major;
+    int32_t minor;
+    QString refusal;
+};
+
+class RefusedDirectory
+    : public StartUp,
+      public ::testing::WithParamInterface<std::tuple<FamilyCase, DirectoryCase>> {};
+
+TEST_P(RefusedDirectory, ShowsNoWindowButLeavesTheEnvironmentRecorded) {
+    const auto& [family, refused] = GetParam();
+    machine.versionComponentInstalled = refused.installed;
+    machine.major = refused.major;
+    machine.minor = refused.minor;
+    ui.expectMessage(refused.refusal);
+
+    runOn(family);
+
     EXPECT_TRUE(calls.isEmpty());
     // The environment was recorded before the version check.
-    EXPECT_TRUE(modMain::IsWin2000());
+    expectSystem(family);
     EXPECT_EQ(modMain::g_strLocalComputer, QStringLiteral("WS-ADMIN01"));
 }
 
+// The component that is not installed has an acceptable version, so only its absence can refuse it.
+INSTANTIATE_TEST_SUITE_P(
+    SystemsAndRefusals, RefusedDirectory,
+    ::testing::Combine(
+        ::testing::Values(kWin2000, kNt4, kWin98),
+        ::testing::Values(DirectoryCase{true, 2, 4, kOneBlank + QStringLiteral("2.4")},
+                          DirectoryCase{true, 1, 9, kTwoBlanks + QStringLiteral("1.9")},
+                          DirectoryCase{false, 2, 5, kRegister})));
+
 }  // namespace
